Some protocol page tests fail badly when something is not drawn. A missing legend label is dereferenced as a null pointer, which ends the whole test run without naming the label. A missing chart trace in the threshold line test shows up as a wrong position of some other line. Both cases should fail with a message saying what is missing, and the other legend labels should still be checked.

The legend test looks up "Дефекты", "Брак" and "Порог 1" with FindText and reads y0 directly from the result. FindText returns nullptr when no recorded text starts with the given prefix. So the case this test should catch, a label that is no longer drawn, is undefined behaviour in the test itself. In practice the process most likely crashes, the tests after it, such as DefaultPrinterGeometry, do not run, and the log does not say which label is absent.

The threshold line test has a quieter form of the same problem. It takes all lines drawn with kThinPen and expects the last one to end at kY1, because the value 30000 is beyond the full scale of range 4. The rules and the box of the header use that pen too. If the trace is missing, traces.back() is one of those lines, and the failure reads as if clamping to the band's edge were broken. If nothing at all is drawn with that pen, back() is called on an empty vector.

For the legend I put the three labels and their heights into a small table and loop over it. A single ASSERT_NE for each label would also prevent the null dereference, but it would leave the test at the first missing label and hide the state of the others. The labels do not depend on each other, so I record a failure with the label's text and continue with the next one. The expected heights stay the same expressions as now, and each position check prints the label, since the expression in the loop no longer contains it. For the trace I do use an ASSERT, because back() has no useful meaning when the count is wrong. The cost is that the ValueToPageY check for -32768 below it is skipped in that case, which I accept because the test has already failed.

The expected trace count is seven lines for the rules and the box plus one line for the single frame in the single band. The seven depends on the header layout, which other checks probably rely on as well, so a change of the header would have to update this number too. I write it as 7u + 1u with a message, so that a reader can see where the two parts come from.

Two examples show the difference. If "Брак" is not drawn, the present line reads y0 through a null pointer. The new loop reports that the legend label "Брак" is not drawn and still compares "Порог 1" with kY1 + 2 * kM + kM * 7 / 10. If the trace for 30000 is not drawn, the present check compares the end of a header line with kY1. The new check reports 7 lines where 8 are expected. When the page is drawn correctly, both tests pass as before.

@@ -266,7 +266,10 @@
   EXPECT_EQ(c.LinesWith(vz::kZeroPen)[0].y0, zero);
   // 30000 is beyond the full scale of range 4 (8192): drawn on the band's edge.
   const std::vector<Call> traces = c.LinesWith(vz::kThinPen);
-  EXPECT_EQ(traces.back().y1, kY1);
+  // The header's rules and box use the same pen and come first. Without the count, a missing trace
+  // would be reported as a wrong position of one of their lines.
+  ASSERT_EQ(traces.size(), 7u + 1u) << "rules and box, then the trace of one frame in one band";
+  EXPECT_EQ(traces.back().y1, kY1) << "the trace of 30000 does not end on the band's edge";
   // The same limit at the upper edge: the lowest 16-bit value would lie 41600 units above the zero
   // line, four times the half band, and is held at kY0.
   EXPECT_EQ(vz::ValueToPageY(-32768, 0, kY0, bh, 4), kY0);
@@ -425,9 +428,25 @@
   EXPECT_EQ(frames[0].y1, kY1);
   EXPECT_EQ(frames[1].y0, kY1 + 2 * kM);
   EXPECT_EQ(frames[2].y0, kY1 + kM * 9 / 2);
-  EXPECT_EQ(c.FindText("Дефекты")->y0, kY1 + kM * 3 / 2);
-  EXPECT_EQ(c.FindText("Брак")->y0, kY1 + 4 * kM);
-  EXPECT_EQ(c.FindText("Порог 1")->y0, kY1 + 2 * kM + kM * 7 / 10);
+  struct Case {
+    const char* text;
+    int y;
+  };
+  const Case cases[] = {
+      {"Дефекты", kY1 + kM * 3 / 2},
+      {"Брак", kY1 + 4 * kM},
+      {"Порог 1", kY1 + 2 * kM + kM * 7 / 10},
+  };
+  // The labels do not depend on each other, so a missing one is reported by its text and the rest
+  // are still checked.
+  for (const Case& k : cases) {
+    const Call* t = c.FindText(k.text);
+    if (t == nullptr) {
+      ADD_FAILURE() << "legend label not drawn: " << k.text;
+      continue;
+    }
+    EXPECT_EQ(t->y0, k.y) << k.text;
+  }
 }
 
 TEST(PrintSurface, DefaultPrinterGeometry) {
